The now-playing artwork check takes its steps at 1280 and 440 px, and there is no way to ask for another width. Someone working on the layout at one width has to sit through both, and a width between them cannot be tried without rebuilding the check. Please let the command line name the widths with `--width PX`, usable more than once and taken in the order given. A value that is not a whole number above 0, or a missing one, should fail at once with a clear message. Without the option, the check must demand exactly what it does today.

The widths are fixed in the loop in `run`, which goes over the literal list `{1280, 440}` and calls `atWidth` for each one. `main` reads the output folder through `windowcheck::outFolder(argc, argv)` and hands `run` nothing else from the command line. The usage line at the top of the file accordingly offers only `[--out DIR]`. A person who wants the steps at 700 px has to change the source, and a person who cares only about 440 px has to wait for 1280 px first.

`atWidth` already takes the width as an `int` parameter, and the loop puts that number into its failure text, as in "at 440 px: ". The steps themselves therefore need no new knowledge. What is missing is a way to bring a list of widths from `main` to the loop. I add a repeatable `--width PX`, keep 1280 and 440 as the default list in `kWidths`, and pass the widths named on the command line to `run` as `chosen`.

An empty `chosen` means that the option was not given, and the loop then uses `kWidths`. I prefer this to filling the list with the defaults in `main`, because `run` has to know whether the widths were picked by hand. The reason is the test after the loop, which fails with "at no width did the panel leave room below its rows" when `clickedBelowTheRows` is still false. That demand makes sense for the two standard widths taken together. It does not make sense for a single width at which the rows happen to fill the panel.

If I left that test alone, `--width 1280` could fail although each step at 1280 px held, simply because the width that leaves the room was not in the list. Removing the test would be worse, since the regular run would lose a check. So the failure stays exactly as it is when `chosen` is empty. With chosen widths, the program prints a line saying that no click was made below the rows, and the run goes on to `player.stop()`. The person then knows what the run did not cover.

I considered demanding the room whenever both standard widths appear among the chosen ones. That would make `--width 1280 --width 440` as strict as a plain run, but the rule is harder to explain for little gain, because leaving the option out already gives the strict run. The simple rule is that the demand belongs to the run without `--width`, and the comment at the top of the file says so.

The parsing goes into a small function, `chosenWidths`, beside `fail`. It returns an empty string when all is well and otherwise what is wrong, which is how `run` and `atWidth` already report. It uses `QString::toInt` with its success flag, so no new include is needed. It looks only at `--width` and the argument after it, and it passes over everything else, `--out` included. `outFolder` probably searches for `--out` in the same way wherever it stands, but that should be confirmed by giving the two options in both orders.

Take `--width 700` as an example. At present nothing in `main` or `run` looks at it, and the loop still goes through 1280 and 440. With the option, `chosen` holds 700, the loop runs once, and a failing step is reported with "at 700 px: " in front. With `--width 440 --width 1280` the list is 440 and then 1280, so the narrow layout comes first. A width named twice is taken twice, which is what the command line says.

For bad input, `--width 440px` makes `toInt` clear its flag, and the check ends with `--width takes a whole number of pixels above 0, not "440px"`. The values `0` and `-5` do convert, but the comparison `px <= 0` rejects them with the same message. A `--width` at the very end gets its own message, because there is no value to quote. I call the function right after `outFolder`, so these errors come before the temporary home is made, the song is written or the window is opened.

I set no upper limit. Whether a window fits depends on the X screen, and `resizeWindow` already answers false when the window does not take the size, so a width that is too large should surface there. The first resize in `run` stays at 1280 px whatever is chosen, because the song is started from the list at that size, and I do not want a chosen width to alter how playback begins. The usage comment mentions this, since the window visibly passes through 1280 px first.

The run without arguments beyond `--out` is what matters most: it must go through 1280 and then 440 and still fail if neither leaves room below the rows. Beyond that, I would try one chosen width, two widths in reversed order, a missing value and a value such as `440px`. The exit status for a bad value is the ordinary 1 from `fail`, so 77 keeps its single meaning of an X server without XTest.

@@ -8,8 +8,14 @@
 // last row, each flip back to the artwork; a right click on the meters above leaves them and the
 // breadcrumb, a click closes them and the icon in their place brings them back. The language is
 // the environment's (ctest runs it in English and in Japanese).
-//   nowplaying-artwork-window [--out DIR]     (ctest runs it with xvfb-run at 1600 x 1000)
-// Exit status 0 when every step holds, 77 when the X server offers no XTest.
+//   nowplaying-artwork-window [--out DIR] [--width PX]...
+// (ctest runs it with xvfb-run at 1600 x 1000, without --width)
+// --width, given once or more, has the steps taken at those widths, in the order given, in place
+// of 1280 and 440; the song is started at 1280 px all the same. Without it, one of the two widths
+// must leave room below the panel's last row for the click there; widths given by hand need not,
+// and a line tells when none of them did.
+// Exit status 0 when every step holds, 77 when the X server offers no XTest, 1 when a step fails
+// or a --width has no whole number above 0 after it.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -50,7 +56,26 @@
     "Songs Recorded Over Three Long Winters At The Old Harbour Lighthouse, With The Keeper's Family Choir "
     "And A Borrowed Upright Piano";
 
+// The widths the steps are taken at unless the command line names others.
+const std::vector<int> kWidths = {1280, 440};
+
 int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
+
+// The widths named with `--width PX`, added to `chosen` in the order given; none without the
+// option. Other arguments are passed over. "" when each is a whole number above 0, else what is
+// wrong.
+std::string chosenWidths(int argc, char** argv, std::vector<int>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--width") continue;
+    if (++i == argc) return "--width needs a number of pixels after it";
+    bool whole = false;
+    const int px = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+    if (!whole || px <= 0)
+      return "--width takes a whole number of pixels above 0, not \"" + std::string(argv[i]) + "\"";
+    chosen.push_back(px);
+  }
+  return "";
+}
 
 MusicViewController* nowPlaying(MainWindow& window) { return windowcheck::visible<MusicViewController>(window); }
 
@@ -201,16 +226,23 @@
   return "";
 }
 
-std::string run(windowcheck::Hands& hands, MainWindow& window, MusicPlayManager& player, const QString& out) {
+// The steps at the `chosen` widths, at kWidths when none is chosen.
+std::string run(windowcheck::Hands& hands, MainWindow& window, MusicPlayManager& player, const QString& out,
+                const std::vector<int>& chosen) {
   if (!waitFor([] { return shell::deviceTypeHasSongs(DeviceTypeDocument); })) return "the song was never indexed";
   if (!windowcheck::resizeWindow(window, 1280)) return "the window did not take 1280 px";
   if (std::string wrong = windowcheck::clickFirstImportedSong(hands, window, "the song", kWho); !wrong.empty())
     return wrong;
   if (!waitFor([&] { return player.isPlaying(); })) return "the song did not play";
   if (std::string wrong = windowcheck::openNowPlayingByArtwork(hands, window); !wrong.empty()) return wrong;
-  for (const int width : {1280, 440})
+  for (const int width : chosen.empty() ? kWidths : chosen)
     if (std::string wrong = atWidth(hands, window, width, out); !wrong.empty()) return "at " + std::to_string(width) + " px: " + wrong;
-  if (!clickedBelowTheRows) return "at no width did the panel leave room below its rows";
+  if (!clickedBelowTheRows) {
+    // One of kWidths must leave that room; a width chosen by hand may be one the rows fill.
+    if (chosen.empty()) return "at no width did the panel leave room below its rows";
+    std::printf("%s: no width given with --width left room below the panel's rows, so no click was made there\n",
+                kWho);
+  }
   player.stop();
   return "";
 }
@@ -219,6 +251,8 @@
 
 int main(int argc, char* argv[]) {
   const QString out = windowcheck::outFolder(argc, argv);
+  std::vector<int> chosen;
+  if (const std::string wrong = chosenWidths(argc, argv, chosen); !wrong.empty()) return fail(wrong);
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
   std::filesystem::create_directories(home.documents());
@@ -236,6 +270,6 @@
   if (!hands.ok()) return windowcheck::skipWithoutXTest(kWho);
   windowcheck::ListPlayer lists(program, "orvalo_artwork_check", kRateHz);
   return windowcheck::runOnWindow(program, kWho, [&](MainWindow& window) {
-    return run(hands, window, lists.player(), out);
+    return run(hands, window, lists.player(), out, chosen);
   });
 }
